When a website's stored icon address no longer gives a usable icon, the site gets no picture, even if its default favicon would load. Such a site should still get its default icon, so that a stale stored address does not leave its badge without a picture.

In `image()`, `WebsiteIconStore::defaultIconURL(key)` is consulted only when `icons_.iconURL(key)` gives nothing or gives a file address. Once a stored https address exists, it is the one address passed to `start()`. If that address yields no image, `finish()` removes the load from `loads_` and treats the key as failed. The header promises a hold of `kRetryInterval`, 300 seconds, after a failed load, and the next attempt probably goes to the same dead address again. Sites move their icons, so a stored address can go stale while the default favicon still works.

I want the second address to belong to the same `Load`, not to a new one. `image()` knows both addresses, so it can record the default one on the load when it differs from the address tried first. `finish()` receives the outcome of an attempt as an optional image, so it is the right place to continue. Handling this in the network reply's handler would miss a body that arrives but does not decode. Clearing the stored address would be too harsh, because one failed attempt may be temporary.

Take `example.com` with a stored `/old.png` that answers 404. Today `finish()` gets `std::nullopt` and the load ends without an image. With the change, `finish()` takes the default address out of the load, calls `start()` with it and returns, so a good `/favicon.ico` becomes the result. For a key with no stored address, the first address already equals the default, so nothing is recorded and a failure ends the load after one attempt, as now.

The check that `loads_` still holds this load must stay first, so that a cache being destroyed starts no new request. The recorded address has to be cleared before the second attempt, otherwise a failing default would be retried endlessly. The key stays in `loads_` meanwhile, so `isLoading()` remains true and later callers should join the same load. When both addresses fail, callers wait for two attempts instead of one. A test should pin down a stale stored address with a good default, both failing with exactly two requests and one callback, and a stored address equal to the default being requested once.

@@ -43,6 +43,8 @@
 struct WebsiteFaviconImageCache::Load {
   QList<Done> waiting;
   QPointer<QNetworkReply> reply;
+  // The address to try when the present one gives no icon; unset once it is tried.
+  std::optional<QUrl> fallback;
 };
 
 WebsiteFaviconImageCache::WebsiteFaviconImageCache(WebsiteIconStore& icons, Clock& clock, QObject* parent)
@@ -101,13 +103,16 @@
   std::optional<QUrl> address = icons_.iconURL(key);
   // A stored file address is never read: icons come from the site itself.
   if (address && address->isLocalFile()) address.reset();
-  if (!address) address = WebsiteIconStore::defaultIconURL(key);
+  const std::optional<QUrl> siteDefault = WebsiteIconStore::defaultIconURL(key);
+  if (!address) address = siteDefault;
   if (!address) {
     done(std::nullopt);
     return;
   }
   auto load = std::make_shared<Load>();
   load->waiting.append(std::move(done));
+  // A stored address can be out of date: the site's default one is tried after it.
+  if (siteDefault != address) load->fallback = siteDefault;
   loads_.insert(key, load);
   start(key, *address);
 }
@@ -190,6 +195,12 @@
 void WebsiteFaviconImageCache::finish(const QString& key, const std::shared_ptr<Load>& load,
                                       std::optional<QImage> image) {
   if (loads_.value(key) != load) return;  // the cache is going away
+  if (!image && load->fallback) {
+    // Not a failure yet: the same load goes on at the site's default address.
+    const QUrl next = *std::exchange(load->fallback, std::nullopt);
+    start(key, next);
+    return;
+  }
   loads_.remove(key);
   if (image) {
     images_.insert(key, new QImage(*image), qMax<qsizetype>(1, image->sizeInBytes()));
